Work tracking in TIdComponent can lose its balance for good. If an OnWorkBegin handler raises, StartWork leaves the work level raised, so later transfers in that mode look nested and fire neither OnWorkBegin nor OnWorkEnd. A FinishWork with no StartWork open pushes the level below zero, and later transfers then go unreported too.

A start whose handler raises should count as never started, with the exception still reaching the caller. An unmatched FinishWork should have no effect. The next transfer must then report its begin, progress and end as usual. Balanced and nested calls keep today's behaviour.

The work events of a mode depend on one integer, WorkLevel. StartWork raises it and treats the call as outermost when the result is exactly 1. FinishWork fires OnWorkEnd when the level is exactly 1 and lowers it through a scope guard. AddWork ignores anything reported while the level is below 1. All of this rests on the level returning to 0 after every transfer, and there are two ways in which it does not.

The first is a raising begin handler. StartWork increments the level before it calls OnWorkBegin, and nothing takes the increment back if the handler raises. FinishWork already covers a raising OnWorkEnd, so the two ends of a transfer are treated differently. The callers do not make up for it either: the receive path in the TCP connection calls StartWork first and only then sets up the guard that calls FinishWork, so a raise inside StartWork leaves no FinishWork to come.

Take StartWork(wdSend, 99) with a handler that raises. Today the level stays at 1. A later StartWork(wdSend, 50) brings it to 2, so the counts are not reset, WorkMax stays at 99 and OnWorkBegin is silent. The matching FinishWork sees 2, fires nothing and goes back to 1. AddWork still reports, but on top of the old count. With the level taken back, the failed start leaves 0, the second start reaches 1, sets WorkMax to 50 and fires its begin event, and its finish fires the end event.

The second way is a FinishWork without a matching StartWork. The guard lowers the level unconditionally, so from 0 it goes to -1. The next StartWork brings it to 0, which is not 1, so the counts are not reset and OnWorkBegin does not fire. An AddWork of 3 is then dropped because 0 is below 1, and the following FinishWork returns the level to -1. Unless an extra StartWork happens to make up for it, that mode reports no unnested transfer again for the life of the component.

These belong together, because fixing only the first exposes the second. Some caller may set up its FinishWork before calling StartWork, or call it from an error path. Today such a caller happens to balance a raising handler. Once StartWork takes its own increment back, that extra FinishWork would drive the level to -1 unless an unmatched call is harmless. So FinishWork returns early when the level is below 1, the same test AddWork already uses for work outside a start.

For StartWork I considered firing the event before raising the level, which would need no undo. But the handler would then see a WorkLevel of 0 through WorkInfo, an AddWork made from inside it would be ignored, and a nested StartWork made there would look outermost and call the handler again. Keeping the increment first and undoing it on failure leaves the handler's view as it is now. I use IdScopeExit with a flag set once the handler has returned, because FinishWork already relies on the same guard, and the exception passes through it untouched.

The undo subtracts one and does not write 0, so it takes back only the share of this call. It must also not go below zero: a begin handler could call FinishWork itself and then raise, which has already brought the level to 0. An end handler that calls FinishWork once more for itself creates the same double decrement in FinishWork. Both places therefore share a small helper that lowers the level only while it is above zero. With the level never negative, testing for more than 1 after the increment is equivalent to today's comparison with 1.

WorkMax and WorkDone need no rollback. After a failed start they hold the new maximum and whatever the handler counted, AddWork leaves them alone at level 0, and the next outermost StartWork sets both again. Without an OnWorkBegin handler there is nothing that can raise, so StartWork can return right after setting them.

One consequence is worth stating. A caller that does call FinishWork after a StartWork that raised gets OnWorkEnd today and will not get it any more. I think that is right, since the begin was refused and an end event would report a transfer that never started. For balanced and nested calls, the events, their order and their arguments are unchanged.

Tests should cover a begin handler that raises once. The exception must arrive at the caller, WorkInfo(wdSend).WorkLevel must be 0, and a second transfer must fire begin, work and end with its own maximum. A second test should call FinishWork on a fresh component, expect no OnWorkEnd and a level of 0, and then run a normal transfer. A nested pair with an extra FinishWork at the end should still give exactly one begin and one end event.

@@ -2,7 +2,8 @@
  * Holds the component base: mutual free-notification links torn down on destruction, a
  * lock-guarded count of live components that creates the shared stack with the first and deletes
  * it with the last, and nested work tracking per mode that fires the begin and end events only at
- * the outermost level.
+ * the outermost level. The level stays in balance when a begin handler raises or when a finish has
+ * no start to match.
  */
 #include "IdComponent.h"
 
@@ -56,6 +57,14 @@
 // threads; a count raced there could free the stack under a live socket.
 std::mutex GInstanceLock;
 int GInstanceCount = 0;
+
+// Takes one StartWork back. The level stops at zero: from below it, the next outermost StartWork
+// would not be recognised as such and its events would be lost.
+void LowerWorkLevel(TIdComponent::TWorkInfo &info)
+{
+    if (info.WorkLevel > 0)
+        --info.WorkLevel;
+}
 }
 
 TIdComponent::TIdComponent()
@@ -100,18 +109,29 @@
     TWorkInfo &info = FWorkInfos[mode];
     // Only the outermost StartWork resets the counts and fires OnWorkBegin; nested calls only
     // deepen the level.
-    if (++info.WorkLevel == 1) {
-        info.WorkMax = countMax;
-        info.WorkDone = 0;
-        if (OnWorkBegin)
-            OnWorkBegin(this, mode, countMax);
-    }
+    if (++info.WorkLevel > 1)
+        return;
+    info.WorkMax = countMax;
+    info.WorkDone = 0;
+    if (!OnWorkBegin)
+        return;
+
+    // The handler runs with the level already raised, so that it may report or nest work itself.
+    // When it raises, the work counts as never started: callers arrange their FinishWork only
+    // after StartWork has returned, so the level must be taken back here.
+    bool begun = false;
+    const auto undo = IdScopeExit([&info, &begun] {
+        if (!begun)
+            LowerWorkLevel(info);
+    });
+    OnWorkBegin(this, mode, countMax);
+    begun = true;
 }
 
 void TIdComponent::AddWork(TWorkMode mode, int64_t count)
 {
     TWorkInfo &info = FWorkInfos[mode];
-    // Work reported outside any StartWork is ignored.
+    // Work reported outside any StartWork, or after one whose handler raised, is ignored.
     if (info.WorkLevel < 1)
         return;
     info.WorkDone += count;
@@ -122,7 +142,11 @@
 void TIdComponent::FinishWork(TWorkMode mode)
 {
     TWorkInfo &info = FWorkInfos[mode];
-    const auto lower = IdScopeExit([&info] { --info.WorkLevel; });  // also when the handler raises
+    // A FinishWork without an open StartWork is ignored, as AddWork is; a caller may still send one
+    // after a StartWork that raised.
+    if (info.WorkLevel < 1)
+        return;
+    const auto lower = IdScopeExit([&info] { LowerWorkLevel(info); });  // also when the handler raises
     // Only the outermost FinishWork fires OnWorkEnd, judged before the level drops.
     if (info.WorkLevel == 1 && OnWorkEnd)
         OnWorkEnd(this, mode);
